The offline-write and state-change tests check stars but leave two neighbouring behaviours open. They do not check that, when a user stars and then unstars the same item offline, just the newer write is replayed while a queued read of that item still goes out. They also do not check that an item marked read, or kept unread again, on another device changes its unread flag in the local store. Please cover both. A regression in either would silently undo what the user last did, or leave unread counts wrong.

The present tests around the replay and the state-change pass are built on one state, the star. The replay test queues the same starring write under two URLs for an item of the simulated account, and the pull test stars one item and unstars another at the service. The file's own summary says the same: it speaks of a retry limit and of star changes made elsewhere. Nothing in these places touches the read state.

The first gap is on the sending side. I know from the declaration of `OfflineWriteQueue` that only the user's last word per item and state is meant to be sent, and that a newer write to the same URL retires the older queued ones unsent. The replay test queues one write for the service's own URL and another for a foreign URL. Those two never compete, so that test says nothing about which of two conflicting writes wins.

The rule has two halves, and both deserve a check. An older star must give way to a newer unstar of the same item. A write for a different state of that item must stay, because it is no earlier version of the star. If the rule compared items alone, a queued read would vanish when the user unstars. If it did not apply at all, three requests would go out instead of two.

So the new replay test queues three writes for one item: star, read, unstar. Under the documented rule `pendingCount()` is 2 once the third is queued, because the star is retired. After one `checkForUnsendActions()` the service's log holds 2 edit-tag requests and nothing is pending. I place the read between the two star writes on purpose, so that a rule looking only at neighbouring rows would also be caught.

The starting state matters for this test to mean anything. If the item were not starred at the service, "not starred" at the end would also hold if the unstar never arrived. I therefore star the item in the simulated account first, and pick one that is unread and whose read state is not locked. At the end it must be neither starred nor unread, so both surviving writes have visibly reached the account.

For the queue rows I use the existing `retryOf` helper with the `done` column. The read and the unstar must have `done` equal to 1. For the star I only require that `done` is not 1. The contract says a retired row leaves the pending set without counting as sent, but it does not promise a particular number, so pinning one would tie the test to a storage detail.

Reading the star at the service needs some care. `ReaderAccount::Membership` carries a `removed` flag for a stream the item has left, so a small helper, `isInState`, treats an item as a member only when a membership exists and is not removed. I do not move the existing starred check onto it. That check asks for presence after an add, and `streams.contains` answers that today.

The second gap is on the receiving side. The query that `StateChangeSync` declares for state changes names read, kept-unread and starred, and its contract says these are applied to the article rows. Of the article columns, the pull test looks only at `favored`. A fault in how read or kept-unread is applied would leave that test green, while the `unread` column, which unread counts naturally depend on, would be wrong.

I considered adding a read item and an unread item to the loop of the star test. That loop already picks two items by opposite conditions, and two more would make it hard to follow. It would also need the sample account to hold a suitable item that is already read. A separate test can take one unread item through both directions, so it depends on the sample data much less.

That test runs a full cycle, then picks an item of a subscribed feed that is unread both at the service and in the store. With the clock starting at 1700000000, the item becomes read at 1700000030, the clock moves on 60 seconds, and changes since 1700000000 are pulled. The stored `unread` must go from 1 to 0. Checking the value 1 during selection matters, since otherwise a row that was already 0 would pass without any change being applied.

Then the item goes back. At 1700000090 the account drops the read stream and gains kept-unread, and changes since 1700000060 are pulled with the clock at 1700000120. The stored value must be 1 again. I make both moves at the service because the account documents that marking read ends kept-unread, but it documents no such rule in the other direction. After each pull the `stateChanges` table must be empty, as the star test already demands.

Between them the new tests need three stream names, of which the present lines spell out only the starred one as a literal, so I give the three keys names: `StarredKey`, `ReadKey` and `KeptUnreadKey`. The existing star checks use the first of them. I also add `editTagBody`, which builds the write body from an edit letter, a key and an item id. Otherwise three nearly identical literals would sit next to each other, and a typo in one would be easy to miss.

The body helper must not alter what the existing replay test queues, because that test later finds its row by the enciphered text. For item id 42 the present lines give `ac=edit-tags&a=user/-/state/com.google/starred&i=42&T=old`. `editTagBody("a", StarredKey, 42)` gives exactly the same string. The row, its form without the token and the lookups therefore stay as they are. With "r" instead, only the letter before the first `user/-/` differs.

None of the existing expectations is dropped or weakened, and no production code is involved. One point is probable rather than certain from what I have at hand: that the service accepts an edit removing a starred stream in the same way as one adding it. The account has symmetrical `addStream` and `removeStream` operations, so I expect that to hold. The summary at the top of the file has to mention the newest-write rule and the read changes, since it would otherwise undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the sync engine against a simulated reader service, with a settable clock. The tests
- * cover the replay of queued offline writes under a retry limit, and the pulling of star changes
- * made elsewhere into the local articles table. They also cover the clock-driven throttles of the
+ * cover the replay of queued offline writes under a retry limit, the rule that only the newest
+ * write per item and state is sent, and the pulling of star and read changes made elsewhere into
+ * the local articles table. They also cover the clock-driven throttles of the
  * unread, state-change and recommendation passes, failing or dropped routes, the two-hour rule for
  * ids the service no longer returns, and quitting mid-cycle. Each test runs engine steps off the
  * test thread through onWorker or the engine's own worker. It then reads the SQLite tables, info
@@ -17,6 +18,28 @@
 namespace tavik::test {
 namespace {
 
+// The user's own streams, as the simulated account keys them.
+const QString StarredKey = QStringLiteral("state/com.google/starred");
+const QString ReadKey = QStringLiteral("state/com.google/read");
+const QString KeptUnreadKey = QStringLiteral("state/com.google/kept-unread");
+
+// The body of an edit-tag write for one item, with an outdated token. `edit` is "a" to put the item
+// into the own stream `key`, or "r" to take it out.
+QString editTagBody(const char *edit, const QString &key, qint64 itemId)
+{
+    return QStringLiteral("ac=edit-tags&%1=user/-/%2&i=%3&T=old")
+        .arg(QLatin1String(edit))
+        .arg(key)
+        .arg(itemId);
+}
+
+// Whether the item is in the own stream `key` now; a stream it has left does not count.
+bool isInState(const ReaderAccount &account, const SampleItem &item, const QString &key)
+{
+    const auto membership = account.membership(item, QStringLiteral("user/-/") + key);
+    return membership && !membership->removed;
+}
+
 QString editTagUrl()
 {
     // The same string both queues the row and looks it up, so the two always agree.
@@ -41,8 +64,7 @@
     qint64 itemId = 0;
     m_service->withState(
         [&itemId](ReaderServiceState &state) { itemId = state.account->items().first().id; });
-    const QString body
-        = QStringLiteral("ac=edit-tags&a=user/-/state/com.google/starred&i=%1&T=old").arg(itemId);
+    const QString body = editTagBody("a", StarredKey, itemId);
     ASSERT_TRUE(OfflineWriteQueue::add(editTagUrl(), body));
     // This row targets a different host than the simulated service, so none of its sends reach the
     // service's log.
@@ -76,9 +98,56 @@
     bool starred = false;
     m_service->withState([&](ReaderServiceState &state) {
         const SampleItem *item = state.account->item(itemId);
-        starred = item && item->streams.contains(QStringLiteral("state/com.google/starred"));
+        starred = item && item->streams.contains(StarredKey);
     });
     EXPECT_TRUE(starred);
+}
+
+// A star and a later unstar of one item: only the unstar is sent. The read queued between them sets
+// another state of the same item, so it goes out as well.
+TEST_F(SyncEngineTest, replaySendsTheNewestStarWriteAndTheReadWriteBesideIt)
+{
+    qint64 itemId = 0;
+    m_service->withState([&itemId](ReaderServiceState &state) {
+        ReaderAccount &account = *state.account;
+        for (const SampleItem &item : account.items()) {
+            if (itemId == 0 && !item.readStateLocked && account.isUnread(item))
+                itemId = item.id;
+        }
+        // Starred from the start, so that only an unstar that arrives can leave it unstarred.
+        if (SampleItem *item = account.item(itemId))
+            account.addStream(*item, StarredKey, NowSeconds * 1000000);
+    });
+    ASSERT_NE(itemId, 0);
+
+    const QString star = editTagBody("a", StarredKey, itemId);
+    const QString markRead = editTagBody("a", ReadKey, itemId);
+    const QString unstar = editTagBody("r", StarredKey, itemId);
+    ASSERT_TRUE(OfflineWriteQueue::add(editTagUrl(), star));
+    ASSERT_TRUE(OfflineWriteQueue::add(editTagUrl(), markRead));
+    ASSERT_TRUE(OfflineWriteQueue::add(editTagUrl(), unstar));
+    // The unstar retires the star as it is queued.
+    EXPECT_EQ(OfflineWriteQueue::pendingCount(), 2);
+
+    onWorker([this] { m_engine->checkForUnsendActions(); });
+    EXPECT_EQ(m_service->requests("/reader/api/0/edit-tag").size(), 2);
+    EXPECT_EQ(OfflineWriteQueue::pendingCount(), 0);
+    // A retired row does not count as sent.
+    EXPECT_NE(retryOf(editTagUrl(), OfflineWriteQueue::bodyWithoutToken(star), "done"), 1);
+    EXPECT_EQ(retryOf(editTagUrl(), OfflineWriteQueue::bodyWithoutToken(markRead), "done"), 1);
+    EXPECT_EQ(retryOf(editTagUrl(), OfflineWriteQueue::bodyWithoutToken(unstar), "done"), 1);
+
+    bool starred = true;
+    bool unread = true;
+    m_service->withState([&](ReaderServiceState &state) {
+        const ReaderAccount &account = *state.account;
+        if (const SampleItem *item = account.item(itemId)) {
+            starred = isInState(account, *item, StarredKey);
+            unread = account.isUnread(*item);
+        }
+    });
+    EXPECT_FALSE(starred);
+    EXPECT_FALSE(unread);
 }
 
 TEST_F(SyncEngineTest, stateChangesFromElsewhereReachTheStoreAndLocalStarsFollowTheService)
@@ -93,16 +162,13 @@
             // changed star.
             if (!account.isSubscribed(item.streamId))
                 continue;
-            const bool isStarred
-                = item.streams.contains(QStringLiteral("state/com.google/starred"));
+            const bool isStarred = item.streams.contains(StarredKey);
             if (isStarred && unstarredPost.isEmpty()) {
-                account.removeStream(*account.item(item.id),
-                                     QStringLiteral("state/com.google/starred"),
+                account.removeStream(*account.item(item.id), StarredKey,
                                      (NowSeconds + 30) * 1000000);
                 unstarredPost = ItemIds::postIDFromGenericID(QString::number(item.id));
             } else if (!isStarred && starredPost.isEmpty()) {
-                account.addStream(*account.item(item.id),
-                                  QStringLiteral("state/com.google/starred"),
+                account.addStream(*account.item(item.id), StarredKey,
                                   (NowSeconds + 30) * 1000000);
                 starredPost = ItemIds::postIDFromGenericID(QString::number(item.id));
             }
@@ -124,6 +190,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM stateChanges")), 0);
     // The stamp is 60 s past the since value given above.
     EXPECT_EQ(InfoStamps::read(InfoStamps::LastArticlesStateRefresh), QStringLiteral("1700000060"));
+}
+
+// One item goes both ways: read elsewhere, then kept unread again elsewhere.
+TEST_F(SyncEngineTest, readChangesFromElsewhereReachTheStoreBothWays)
+{
+    runFullCycle();
+    const QString unreadOfPost = QStringLiteral("SELECT unread FROM articles WHERE postID = ?");
+    qint64 itemId = 0;
+    m_service->withState([&](ReaderServiceState &state) {
+        const ReaderAccount &account = *state.account;
+        for (const SampleItem &item : account.items()) {
+            if (!account.isSubscribed(item.streamId) || item.readStateLocked
+                || !account.isUnread(item))
+                continue;
+            // Unread in the store too, so that the first pull has a flag to clear.
+            if (single(unreadOfPost, { postID(item.id) }) == QStringLiteral("1")) {
+                itemId = item.id;
+                break;
+            }
+        }
+    });
+    ASSERT_NE(itemId, 0);
+
+    m_service->withState([itemId](ReaderServiceState &state) {
+        ReaderAccount &account = *state.account;
+        account.addStream(*account.item(itemId), ReadKey, (NowSeconds + 30) * 1000000);
+    });
+    m_clock.advance(60);
+    onWorker([this] {
+        m_engine->stateChanges().updateStateChangesFromGoogleSince(QStringLiteral("1700000000"));
+    });
+    EXPECT_EQ(single(unreadOfPost, { postID(itemId) }), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM stateChanges")), 0);
+
+    // Keeping an item unread takes it out of the read stream as well.
+    m_service->withState([itemId](ReaderServiceState &state) {
+        ReaderAccount &account = *state.account;
+        account.removeStream(*account.item(itemId), ReadKey, (NowSeconds + 90) * 1000000);
+        account.addStream(*account.item(itemId), KeptUnreadKey, (NowSeconds + 90) * 1000000);
+    });
+    m_clock.advance(60);
+    onWorker([this] {
+        m_engine->stateChanges().updateStateChangesFromGoogleSince(QStringLiteral("1700000060"));
+    });
+    EXPECT_EQ(single(unreadOfPost, { postID(itemId) }), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM stateChanges")), 0);
 }
 
 TEST_F(SyncEngineTest, throttlesFollowTheClock)
